The skeleton validation test promises that validating changes nothing, but it checks just the first character of one bone name and the number of bones. Other writes to the bones, and any to the points, go unnoticed. The test should fail when validation alters stored bone or point data.

`ChangesNothingAndReadsNamesWithinTheirField` makes two promises, and the first is barely tested. After `s.validate()` it looks at `s.bones[0].name[0]` and at `s.bones.elms()`. The rest of both bone records is not compared, and the skeleton is made with an empty point list, so there is no point data that could be damaged. That `validate` is a const member does not settle the matter, because `Mems::operator[]` is const and still returns a writable `T&`.

Two faults show the gap. Suppose `validate` folds the names to lower case in place after showing its box. `bones[1].name` goes from 32 times `X` to 32 times `x`, yet `bones[0].name[0]` is still `x` and the count is still 2, so the present checks pass. Suppose instead that it writes a terminator into the last byte of `bones[0].name` after the box. The first character is again `x` and the test passes. With the bytes of the lists saved beforehand, the first fault differs in 32 bytes and the second in one, and both fail.

I compare whole records as bytes instead of adding an expectation per field. `SkelBone` and `SkelPoint` are fixed-size file records that declare their padding as members, so a byte comparison covers the vectors, parent, flag and lengths as well as the names, and it covers fields added later. A small template in the fixture serves both lists. Copying the `Skeleton` and comparing members would need a field list that somebody has to keep complete.

The saved bytes have to be taken after both `memset` calls, since those change the names on purpose. The skeleton also needs points: "Hand" and "Eye" differ, so they add no line to the expected text, and their capitals would reveal case folding there too. The byte strings include the list sizes, so a lost or extra point is caught as well. The two existing expectations stay, because they give a more readable failure for the simple cases.

@@ -43,6 +43,12 @@
     for (size_t i = 0; i < points.size(); i++) std::strcpy(s.points[Int(i)].name, points[i]);
     return s;
   }
+
+  // The records of a list byte for byte: they are plain and declare their padding, so a write to any
+  // field shows as a difference.
+  template <typename T> static std::string Bytes(const Mems<T>& list) {
+    return std::string(reinterpret_cast<const char*>(list.data()), size_t(list.elms()) * sizeof(T));
+  }
 };
 
 TEST_F(SkeletonValidate, ReportsRepeatedNamesInTheWarningBox) {
@@ -79,17 +85,23 @@
 }
 
 TEST_F(SkeletonValidate, ChangesNothingAndReadsNamesWithinTheirField) {
-  Skeleton s = Make({"Spine", "spine"}, {});
+  // The points do not repeat, so they add no line to the text; they are here to be left alone.
+  Skeleton s = Make({"Spine", "spine"}, {"Hand", "Eye"});
   // A name filling its whole field without a terminator.
   std::memset(s.bones[0].name, 'x', sizeof(s.bones[0].name));
   // The two names differ only in case, so they count as one, and exactly 32 characters must be
   // reported although no terminator ends them.
   std::memset(s.bones[1].name, 'X', sizeof(s.bones[1].name));
+  // Mems gives writable elements even when const, so a const validate could still write to them.
+  const std::string bones = Bytes(s.bones);
+  const std::string points = Bytes(s.points);
   s.validate();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(std::u16string(Boxes[0].text()),
             u"Skeleton contains:\nMultiple bones with the same name (\"" + std::u16string(32, u'X') + u"\")");
   EXPECT_EQ(s.bones[0].name[0], 'x');
   EXPECT_EQ(s.bones.elms(), 2);
+  EXPECT_EQ(Bytes(s.bones), bones);
+  EXPECT_EQ(Bytes(s.points), points);
 }
 } // namespace skeleton_validate_test
